The damaged AVI tests can pass without parsing anything. If the child process cannot be started or waited for, the result still reads as success, and a child whose memory cap is refused carries on without it. A missing sample file probably passes too, because it looks like a refused clip. Each of these cases should fail the test, while an address-space limit that is already stricter should remain acceptable. A failure should also say in words what went wrong, because today it shows only a bare number. Otherwise a green run proves little about the reader.

`ParseInChild` squeezes everything it learns into one int, and 0 is the only value the test accepts. That works only if 0 can come solely from a child that actually parsed the file. It can also come from a run in which no child existed, so the check is weakest exactly where the environment misbehaves.

The clearest case is `fork` returning -1. The present code only asks whether `child == 0`, so the parent goes on to call `waitpid` with -1, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes. A failed `waitpid` on a real child ends the same way, because its return value is ignored. In the new code both calls are checked, and either failure becomes a test failure carrying the `strerror` text.

The sample file itself is the second hole. `ReadAviFile` reports its errors as `AviError`, and it probably does the same for a path it cannot open. The child counts `AviError` as a legitimate refusal, so a renamed or uninstalled sample would give exit code 0. I cannot separate the two cases inside the child without relying on the reader's message text, which is not something a test should depend on. Opening the path with `QFile` in the test body before forking settles it: a missing file stops the test there and prints the path.

The third hole is the cap. The result of `setrlimit` is dropped, so if the call is refused the child parses a hostile file with whatever limit it inherited, possibly none. I want the child to leave with a new exit code, 3, before it touches the file. Simply checking the existing call would be too strict, though. Where the inherited hard limit is 1 GB, asking for 2 GB is refused to an unprivileged process, yet the child is already bounded well enough. So I read the current limit and take the smaller of the hard limit and 2 GB. With 1 GB inherited, the child sets 1 GB and parses; with no limit inherited, it sets 2 GB as it does now. The one difference is that a privileged run no longer raises a lower hard limit to 2 GB, which is harmless here.

For the result type I could keep the int and add more special values, but the reader of a failure would still have to look up what 2 or 139 means. `testing::AssertionResult` fits better: it is made for predicates that explain themselves, and `EXPECT_TRUE` prints its message. A child killed by signal 11 gives 139 compared with 0 today; with the new code the output says that the child died of signal 11. The numeric codes survive only between the child and its parent, where an exit status has to be a number anyway, and the comment above the function lists them.

The switch on the exit status needs a default branch. The child calls `_exit(code)` with known values, but a runtime or a sanitizer may end the process with a status of its own, and that must not be taken for success. The default branch reports the raw code. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed, so `!WIFEXITED(status)` is enough to recognise a signal.

What counts as a good result stays as it is: exit code 0 still means a refusal with `AviError` or a consistent clip, and codes 1 and 2 keep their meaning and still fail. Both sample names are still passed through `GetParam()` in the same way, so the reader faces the same demands as before.

I see no practical way to force `fork` or `setrlimit` to fail from within this suite, so those branches rest on reading the code. The missing sample is easy to try by hand with a misspelt name. One thing still has to be checked: a platform that does not support `RLIMIT_AS` properly would now fail with the message about the cap instead of passing unprotected. I think that is the right outcome, since these files are meant to be parsed only under a cap.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "ui/avi_reader.h"
@@ -23,13 +27,20 @@
 namespace lumbrelle {
 namespace {
 
-// 0: refused with AviError or read into a consistent clip; 1: inconsistent
-// clip; 2: another exception; a signal number + 128 when the child died.
-int ParseInChild(const QString& path) {
+// Succeeds only if a child parsed the file under the cap and exited with 0.
+// Exit codes of the child: 0: refused with AviError or read into a consistent
+// clip; 1: inconsistent clip; 2: another exception; 3: no cap, nothing parsed.
+testing::AssertionResult ParseInChild(const QString& path) {
     const pid_t child = ::fork();
+    if (child == -1)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        const rlimit cap{2ull << 30, 2ull << 30};
-        ::setrlimit(RLIMIT_AS, &cap);
+        // A lower inherited limit stays: raising it may be refused.
+        rlimit cap{};
+        if (::getrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
+        cap.rlim_max = std::min<rlim_t>(cap.rlim_max, 2ull << 30);
+        cap.rlim_cur = cap.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
         int code = 0;
         try {
             const AviClip clip = ReadAviFile(path);
@@ -42,16 +53,29 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return testing::AssertionSuccess();
+        case 1: return testing::AssertionFailure() << "a frame and its clip differ in size";
+        case 2: return testing::AssertionFailure() << "an exception other than AviError";
+        case 3: return testing::AssertionFailure() << "the address space could not be capped";
+        default:
+            return testing::AssertionFailure()
+                   << "the child exited with code " << WEXITSTATUS(status);
+    }
 }
 
 class AviDamagedTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(AviDamagedTest, IsRefusedOrReadConsistentlyWithinBoundedMemory) {
-    EXPECT_EQ(ParseInChild(QStringLiteral(LUMBRELLE_TEST_DAMAGED_DIR "/") +
-                           QString::fromLatin1(GetParam())),
-              0);
+    const QString path =
+        QStringLiteral(LUMBRELLE_TEST_DAMAGED_DIR "/") + QString::fromLatin1(GetParam());
+    // The reader may refuse a missing file just as it refuses a damaged one.
+    ASSERT_TRUE(QFile(path).open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    EXPECT_TRUE(ParseInChild(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AviDamagedTest,
